BM_BuildForms does not time what it claims to. In a long run its short round counter goes negative, so the builders are asked for negative cases, persons and tenses. Before that, case and number move in step, so half of a noun's forms are never requested. Every noun is treated as masculine and every verb as imperfective. The benchmark should request only valid combinations, cover each case, number, gender and person of its lemmas, and use each lemma's own gender or aspect. It should report how many forms it cycles through, and fail visibly when a lemma has no paradigm.

BM_BuildForms is meant to say how fast the kernel builds word forms. For that number to mean anything, each iteration has to ask for a form that can exist. Today the loop derives case, number, person and tense from one counter, `short c`, which goes up once per pass over the twelve lemmas. Three separate mistakes follow from that counter and from the constants beside it.

The worst mistake is the counter's type. After 32768 rounds, which is 393216 iterations, `++c` takes `c` from 32767 to -32768. Building a form is probably far below a microsecond, so an ordinary run gets there easily. For the next 32768 rounds `c % 6` and `c % 3` are zero or negative. At -32768 both remainders are -2, so a noun is asked for case -2, and a verb for person -1 and tense -2. Those values mean nothing to the builders, so the timing becomes an average of real work and whatever the kernel does with bad arguments.

The second mistake is there from the first round. Number is `c & 1` and case is `c % 6`, and the parity of `c` is already fixed by its remainder modulo 6. At `c` 0 a noun gets the nominative singular, at 1 the genitive plural, at 2 the dative singular, and at 6 it is back at the nominative singular. Six of the twelve combinations are ever requested, and the genitive singular is not among them. Adjectives take gender from `c % 3` as well, so they also repeat after six requests. Verbs pair person with tense: first person only in the present, second only in the past, third only in the future.

The third mistake is that the lemmas are described wrongly. For a noun, the last argument of `DefineParadigm` is its gender, and the code passes 1, masculine, for every noun. That is wrong for тетрадь, which is feminine, and for окно, which is neuter. `GetNounForm` then receives the same 1. For a verb, `DefineParadigm` writes the aspect into a local byte, which is thrown away, and `GetVerbForm` always gets aspect 0. That is wrong for сделать, a perfective verb. The return value is ignored too, so a lemma that came back as `kNoParadigm` would still be timed.

Making `c` a wider type would cure only the negative values. The pairing of number with case would stay, and so would the wrong gender and aspect. I could also derive the arguments by dividing the counter in stages, say number from `c / 6`, but the three classes have different shapes. An adjective distinguishes gender only in the singular, and a verb distinguishes gender only in the past singular and person only outside the past. Arithmetic that covers all of this is hard to check by eye.

So I prefer to write the combinations out before the timed loop. A small `FormSlot` struct holds gender, number, case, person and tense, and `FormSlots` lists the slots for a lemma. A noun gives 12, with its own gender in each. An adjective gives 18 in the singular and 6 in the plural. An imperfective verb gives six personal forms in the present, six in the future and four in the past, while a perfective verb has no present and gives ten. Infinitives and imperatives stay out, as the loop never asks for them deliberately today.

The grammar list is still my expectation, not the kernel's answer. I am not certain, for example, that `GetVerbForm` builds the future of an imperfective verb, since Russian expresses it with an auxiliary. Each slot is therefore tried once during setup, and only slots with a non-empty answer go into the lemma's rotation. Treating one missing form as an error would be stricter, but it could break the benchmark over a form the kernel legitimately does not offer.

That filter has a cost: if the kernel lost forms, the benchmark would quietly time fewer of them. To keep this visible I put the total into a user counter called `forms`, which the benchmark library prints next to the timing. A change in that count between two runs then says that their timings cover different work. A lemma without a paradigm, or one with no form left after the trial, is a different matter. It means the data or the table is wrong, so the benchmark calls `SkipWithError` and returns before the loop starts. I choose that over aborting because the other benchmarks in the program can still run.

The timed part should change as little as possible. It still copies the lemma into `buf`, copies the `GRAMINFO` and builds in place, and I move those steps into a `BuildForm` helper so that the trial and the timed loop make exactly the same call. Lemmas still alternate on every iteration. Grouping all the forms of one lemma together would probably favour the kernel's memory of found lexemes and measure something easier.

The round counter becomes a `std::size_t` named `round`, and each lemma uses the slot at `round % l.slots.size()`. With a 64-bit `std::size_t` it will not wrap in any practical run, and if it did the remainder would still be a valid index. The division now has a divisor known only at run time, which costs slightly more than the present constant remainders. It is one division per form, against several remainders before, so I accept it. The emptiness check during setup also rules out a division by zero.

Following тетрадь through both versions shows the effect. Today it is defined as masculine, and rounds 0, 1 and 2 ask for the nominative singular, genitive plural and dative singular, all with gender 1. With the slot list it is defined with gender 2, and, if the kernel answers every slot, rounds 0, 1 and 2 ask for the nominative, genitive and dative singular. The plural begins at round 6. Round 32768 gives 32768 % 12, which is 8, the dative plural, where the old code asked for case -2.

For сделать, the aspect byte should come back as 1, and that value now reaches `GetVerbForm`. Its slots begin with the first person singular of the future, whereas today round 0 asks for a first person present with aspect 0. The lemma table has to change with this: nouns state their gender, and the other fields take defaults, so an adjective or a verb needs only its text and its class.

The benchmark's name and its items-per-second figure remain, but the mix of work is different, so timings taken before this should not be compared with later ones. The trial pass also means the lexemes have been looked up before timing begins, which matters little over many iterations. There is no unit test to add here. What is worth checking is that the benchmark finishes without an error, that `forms` is the same whatever the iteration count, and that a run well past 393216 iterations gives the same time per form as a shorter one.

@@ -1,5 +1,6 @@
 // Speed of the Russian morphology kernel on the real data: analysis of
-// running text (word to lemma and tags), form building, and opening the
+// running text (word to lemma and tags), form building (the case, personal
+// and past forms of a few lemmas, in turn), and opening the
 // data. The data folder is ZQ_RU_MORPH_DIR, else the ru-morph folder of the
 // set-up data folder that every benchmark reads (ZQ_BASE_DICTIONARIES_DIR,
 // else the build folder's).
@@ -79,38 +80,104 @@
 }
 BENCHMARK(BM_AnalyseRunningText);
 
+// One form to ask for, in the numbers the builders take (kernel/paradigm.h).
+// A noun and an adjective read gender, number and case, a verb all but the
+// case.
+struct FormSlot {
+  short gender = 1;
+  short number = 0;
+  short case_index = 0;
+  short person = 3;
+  short tense = 0;
+};
+
 struct Lemma {
   const char* text;
   char cls;
-  GRAMINFO gram;
+  short gender = 1;  // of a noun: 0 neuter, 1 masculine, 2 feminine
+  short aspect = 0;  // of a verb, as DefineParadigm finds it: 1 perfective
+  GRAMINFO gram = {};
+  std::vector<FormSlot> slots = {};  // the forms that are timed
 };
 
+// The forms to ask of a lemma: a noun's numbers and cases, an adjective's
+// with the genders in the singular, a verb's personal forms and its past. A
+// perfective verb has no present.
+std::vector<FormSlot> FormSlots(const Lemma& l) {
+  std::vector<FormSlot> slots;
+  if (l.cls == 'V') {
+    for (short tense = l.aspect == 1 ? 2 : 0; tense <= 2; tense += 2)
+      for (short number = 0; number < 2; ++number)
+        for (short person = 1; person <= 3; ++person)
+          slots.push_back({.number = number, .person = person, .tense = tense});
+    for (short gender = 0; gender < 3; ++gender) slots.push_back({.gender = gender, .tense = 1});
+    slots.push_back({.number = 1, .tense = 1});
+    return slots;
+  }
+  for (short number = 0; number < 2; ++number) {
+    for (short case_index = 0; case_index < 6; ++case_index) {
+      if (l.cls == 'A' && number == 0) {
+        for (short gender = 0; gender < 3; ++gender)
+          slots.push_back({.gender = gender, .number = number, .case_index = case_index});
+      } else {
+        slots.push_back({.gender = l.gender, .number = number, .case_index = case_index});
+      }
+    }
+  }
+  return slots;
+}
+
+// Builds a form in place over the lemma's text in `buf` (kParadigmBufSize
+// bytes).
+const char* BuildForm(CRuParadigm& k, const Lemma& l, const FormSlot& s, char* buf) {
+  std::strcpy(buf, l.text);
+  GRAMINFO gram = l.gram;
+  if (l.cls == 'N') return k.GetNounForm(buf, buf, &gram, s.gender, s.number, s.case_index);
+  if (l.cls == 'A') return k.GetAdjForm(buf, buf, &gram, s.gender, s.number, s.case_index, 0, 0);
+  return k.GetVerbForm(buf, buf, &gram, l.aspect, 0, s.person, s.number, s.tense, s.gender);
+}
+
+// Each round builds one form of every lemma, the next round the next form.
+// The counter "forms" tells how many different forms take part.
 void BM_BuildForms(benchmark::State& state) {
   CRuParadigm& k = Kernel();
   std::vector<Lemma> lemmas = {
-      {"стол"_w1251, 'N', {}},    {"ребёнок"_w1251, 'N', {}}, {"тетрадь"_w1251, 'N', {}},
-      {"окно"_w1251, 'N', {}},    {"новый"_w1251, 'A', {}},   {"хороший"_w1251, 'A', {}},
-      {"делать"_w1251, 'V', {}},  {"идти"_w1251, 'V', {}},    {"сделать"_w1251, 'V', {}},
-      {"человек"_w1251, 'N', {}}, {"синий"_w1251, 'A', {}},   {"писать"_w1251, 'V', {}},
+      {"стол"_w1251, 'N', 1},    {"ребёнок"_w1251, 'N', 1}, {"тетрадь"_w1251, 'N', 2},
+      {"окно"_w1251, 'N', 0},    {"новый"_w1251, 'A'},      {"хороший"_w1251, 'A'},
+      {"делать"_w1251, 'V'},     {"идти"_w1251, 'V'},       {"сделать"_w1251, 'V'},
+      {"человек"_w1251, 'N', 1}, {"синий"_w1251, 'A'},      {"писать"_w1251, 'V'},
   };
+  char buf[kParadigmBufSize];
+  std::size_t forms = 0;
   for (Lemma& l : lemmas) {
     unsigned char aspect = 0;
-    k.DefineParadigm(l.text, l.cls, &l.gram, l.cls == 'V' ? reinterpret_cast<std::intptr_t>(&aspect) : 1);
-  }
-  char buf[kParadigmBufSize];
+    const std::intptr_t extra = l.cls == 'V' ? reinterpret_cast<std::intptr_t>(&aspect) : l.gender;
+    if (k.DefineParadigm(l.text, l.cls, &l.gram, extra) == kNoParadigm) {
+      state.SkipWithError("a lemma has no paradigm");
+      return;
+    }
+    l.aspect = aspect;
+    // Only forms that the kernel builds are timed.
+    for (const FormSlot& s : FormSlots(l)) {
+      const char* form = BuildForm(k, l, s, buf);
+      if (form != nullptr && *form != '\0') l.slots.push_back(s);
+    }
+    if (l.slots.empty()) {
+      state.SkipWithError("a lemma has no forms");
+      return;
+    }
+    forms += l.slots.size();
+  }
+  state.counters["forms"] = static_cast<double>(forms);
   std::size_t i = 0;
-  short c = 0;
+  std::size_t round = 0;
   for (auto _ : state) {
     const Lemma& l = lemmas[i];
-    std::strcpy(buf, l.text);
-    GRAMINFO gram = l.gram;
-    const char* form = l.cls == 'N'   ? k.GetNounForm(buf, buf, &gram, 1, c & 1, c % 6)
-                       : l.cls == 'A' ? k.GetAdjForm(buf, buf, &gram, c % 3, c & 1, c % 6, 0, 0)
-                                      : k.GetVerbForm(buf, buf, &gram, 0, 0, 1 + c % 3, c & 1, c % 3, 1 + (c & 1));
+    const char* form = BuildForm(k, l, l.slots[round % l.slots.size()], buf);
     benchmark::DoNotOptimize(form);
     if (++i == lemmas.size()) {
       i = 0;
-      ++c;
+      ++round;
     }
   }
   state.SetItemsProcessed(state.iterations());
